The cancellation screen tests stop after the first key press. Nothing checks what Ctrl+M does on a movement it has just cancelled, or what a second Ctrl+M or F5 does once the server has recovered from a refusal. The question about unsent changes is tested for a cancellation only with the answer Não. These are ordinary operator actions, and a regression in them would pass unnoticed. Please cover them: which questions appear, which server methods run, and which movement is current or cancelled afterwards. Keep the existing checks at least as strict.

The tests around cancellation each follow one key press to its end and then finish. That leaves out what an operator does next: pressing Ctrl+M again on the same movement, trying again after the server has refused, or agreeing to drop unsent changes and carrying on with the cancellation. I want those second steps pinned with the same precision as the first ones.

The simplest gap is after a successful cancellation. The test compares the arguments of `setCancelaVenda` and `setCancelaReceb` and ends there. A disabled menu item ought to make Ctrl+M inert, but only a second key press shows that the shortcut really leads nowhere. I forget what was recorded, press the key again and expect no dialog and no server method. This runs for every row that reaches the end of the test, with or without a sale.

The second gap is recovery after a refusal. A failure can come before or after the statement is reloaded, and the two cases differ for the operator. Before the reload the movement still shows type D, so the cancellation should be available again from its first question. After the reload it shows X, and the second Ctrl+M should do nothing. I give this its own data-driven test, with one row for each of the five methods in the sequence.

Take `getMovCliente` as the failing method. The first press stops there. The server then accepts the method again and the second press is answered `mrYes` twice. I expect both questions, `Cancel` and `CancelVenda`, and the full list from `setCancelamento` to `setCancelaReceb`. The movement ends as X with the menu item disabled. With `setCancelaVenda` failing instead, the second press expects an empty list of questions and an empty list of methods.

That last case deserves a word, because it leaves the sale uncancelled while the movement is already cancelled. The test records how the screen behaves today; it does not claim that this is the best design. If somebody later adds a way to finish the sale step, the rows for `setCancelaVenda` and `setCancelaReceb` will fail, and the decision becomes a deliberate one.

In the rows that run again I also reset `dtDataMovto` before the second press. When `setAtualizaCons` or `getMovCliente` is the failing method, `setCancelamento` has already succeeded once and has probably set that global. Without the reset, comparing it with `When` would prove nothing about the second attempt. I also check that the retry names movement 0000000005 and sale 0000000077, so it cannot quietly act on another record.

To end a failure, the fake server needs a normal answer for the method again. `answerFailure` and `answerOk` both script a method by name, so a later script should replace the earlier one. The right answer depends on the method: `setAtualizaCons` answers true, `getMovCliente` answers with a statement packet, and the others answer with an empty envelope. I put that choice in one small helper, because both the cancellation retry and the verification retry need it.

One detail of that helper matters to its users. The packet for `getMovCliente` is built when the helper is called, not when the request arrives. A test therefore has to set `m_fixture->statement` first, and the helper's comment says so. Changing the fixture so that it could restore its own handler would be tidier, but it would widen a change that belongs to these tests alone.

A second helper forgets the recorded calls and dialogs. The test for pending movements already clears both lists by hand before its key press, and the new checks need the same step in three more places. The alternative is to compare concatenated lists from both presses, but then a failure message would mix the two attempts. Clearing keeps each comparison about one key.

The pending-movement test needs more than an extra row. It queues a single answer and compares only `texts().value(0)`, the question about discarding. Suppose I added Ctrl+M with `mrYes` under those lines. The discard question would take the only answer, `RecordingDialogs` would answer No to the cancellation's own question because its queue is empty, and no method would run. The first-text comparison would pass without ever noticing the second question.

I therefore give that test a list of answers and a list of expected questions. The three existing rows expect just the discard question, which is stricter than looking at the first text. With Ctrl+M and the answers `mrYes` then `mrNo`, I expect the discard question followed by `Cancel`, no server method, and a `changeCount` of 0, since agreeing to discard takes effect before the second question.

With `mrYes` twice, the same key should run `setCancelamento`, `setAtualizaCons` and `getMovCliente`. The loaded movement has no sale, so the sale question should not follow. I check the sixth argument of `setCancelamento` too: after a discard the cursor has to be on movement 0000000005 still, and an error there would cancel somebody else's entry. The comment above the test says that Sim runs the verification, so it has to mention the cancellation as well.

The failed verification gets the same follow-up. After the refusal the test confirms three records with record 1 current. I then give the server a statement with movement 5 in first place, let it answer again and press F5. The expected result is no dialog, the sequence `setAtualizaCons`, `getMovCliente`, `verificaHistorico`, and `recNo` 0. The move from 1 to 0 matters, because both statements hold three records and the count alone could not show that the reload was applied.

All the expectations build on behaviour that neighbouring checks or the screen's declarations describe, so I expect them to pass with the program as it stands. The least certain point is the order inside the cancellation after Sim, where I rely on `discardPendingChangesFirst` being documented as asking and discarding before the operation starts. That row should be looked at first when the tests are run. Nothing here touches the screen itself, and no existing comparison becomes weaker.

@@ -82,6 +82,22 @@
     }
     // Ctrl+M is the key path to the cancellation menu item.
     void cancelByMenu() { m_fixture->key(Qt::Key_M, Qt::ControlModifier); }
+    // Forgets the calls and dialogs so far: only what the next key causes is then compared.
+    void forgetSoFar()
+    {
+        m_server->calls.clear();
+        m_dialogs->shown.clear();
+    }
+    // Undoes answerFailure: getMovCliente answers with the statement as set when this is called.
+    void acceptAgain(const QString &method)
+    {
+        if (method == "getMovCliente")
+            m_server->answerOkPacket(method, statementPacket(m_fixture->statement));
+        else if (method == "setAtualizaCons")
+            m_server->answerOk(method, true);
+        else
+            m_server->answerOk(method);
+    }
 
 private slots:
     void initTestCase() { createSharedClients(m_dir.filePath("shared.db")); }
@@ -242,6 +258,11 @@
             QCOMPARE(sale, (QCborArray{"0001", "002", "0000000077"}));
             QCOMPARE(args("setCancelaReceb"), (QCborArray{"0001", "002", "0000000077"}));
         }
+        // A second Ctrl+M on the cancelled movement neither asks nor sends anything.
+        forgetSoFar();
+        cancelByMenu();
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(m_server->methods(), QStringList{});
     }
 
     // Sets operator 0001 in the login context, then checks that the text sent to setCancelaVenda
@@ -311,6 +332,45 @@
         // and the menu is disabled. In both cases the current record is still movement 5.
         QCOMPARE(s().mnuCancelamento->isEnabled(), !reloaded);
         QCOMPARE(set().fieldByName("NRSEQMOVCLI").asString(), QStringLiteral("0000000005"));
+    }
+
+    // After a failure the server accepts the method again and Ctrl+M is pressed once more. While
+    // the statement still shows type D, the whole cancellation runs from its first question. Once
+    // reloaded it shows X, so the second press does nothing, even with the sale left as it was.
+    void aSecondTryAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("runsAgain");
+        QTest::newRow("setCancelamento") << "setCancelamento" << true;
+        QTest::newRow("setAtualizaCons") << "setAtualizaCons" << true;
+        QTest::newRow("getMovCliente") << "getMovCliente" << true;
+        QTest::newRow("setCancelaVenda") << "setCancelaVenda" << false;
+        QTest::newRow("setCancelaReceb") << "setCancelaReceb" << false;
+    }
+    void aSecondTryAfterAFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, runsAgain);
+        loadOnMovement5(QStringLiteral("0000000077"));
+        m_fixture->statement = {movement("X", "0000000077")};
+        m_server->answerFailure(failing, QStringLiteral("Banco indisponível; tente novamente."));
+        m_dialogs->answers = {fw::mrYes, fw::mrYes};
+        cancelByMenu();
+        acceptAgain(failing);
+        forgetSoFar();
+        dtDataMovto = {}; // the first try may have set it
+        m_dialogs->answers = {fw::mrYes, fw::mrYes};
+        cancelByMenu();
+        const QStringList all{"setCancelamento", "setAtualizaCons", "getMovCliente", "setCancelaVenda", "setCancelaReceb"};
+        QCOMPARE(m_dialogs->texts(), (runsAgain ? QStringList{Cancel, CancelVenda} : QStringList{}));
+        QCOMPARE(m_server->methods(), (runsAgain ? all : QStringList{}));
+        if (runsAgain) {
+            QCOMPARE(args("setCancelamento").at(5).toString(), QStringLiteral("0000000005"));
+            QCOMPARE(args("setCancelaVenda").at(3).toString(), QStringLiteral("0000000077"));
+            QCOMPARE(dtDataMovto, When);
+        }
+        QCOMPARE(set().fieldByName("IDTIPMOCVLI").asString(), QStringLiteral("X"));
+        QVERIFY(!s().mnuCancelamento->isEnabled());
     }
 
     // consumers 0 empties the consumer record set, so the recalculation sends an empty consumer. A
@@ -399,21 +459,33 @@
 
     // A movement typed and confirmed with F10 while SetMovCliente fails stays pending in the set,
     // so F5 or Ctrl+M must first ask to discard it. Não stops with nothing sent and the change
-    // kept; Sim discards it and runs the verification.
+    // kept; Sim discards it and goes on: the verification runs, the cancellation asks its own
+    // question.
     void aReloadOverAPendingMovementAsksFirst_data()
     {
         QTest::addColumn<int>("keyPressed");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("F5, Não: nothing runs") << int(Qt::Key_F5) << int(fw::mrNo) << QStringList{};
+        const QString discard = QStringLiteral("Há alterações que não chegaram ao servidor. Descartá-las?");
+        QTest::newRow("F5, Não: nothing runs")
+            << int(Qt::Key_F5) << QList<int>{fw::mrNo} << QStringList{discard} << QStringList{};
         QTest::newRow("F5, Sim: discarded, then verified")
-            << int(Qt::Key_F5) << int(fw::mrYes) << QStringList{"setAtualizaCons", "getMovCliente", "verificaHistorico"};
-        QTest::newRow("cancellation, Não: nothing runs") << int(Qt::Key_M) << int(fw::mrNo) << QStringList{};
+            << int(Qt::Key_F5) << QList<int>{fw::mrYes} << QStringList{discard}
+            << QStringList{"setAtualizaCons", "getMovCliente", "verificaHistorico"};
+        QTest::newRow("cancellation, Não: nothing runs")
+            << int(Qt::Key_M) << QList<int>{fw::mrNo} << QStringList{discard} << QStringList{};
+        QTest::newRow("cancellation, Sim, then No: discarded only")
+            << int(Qt::Key_M) << QList<int>{fw::mrYes, fw::mrNo} << QStringList{discard, Cancel} << QStringList{};
+        QTest::newRow("cancellation, Sim, then Yes: discarded, then cancelled")
+            << int(Qt::Key_M) << QList<int>{fw::mrYes, fw::mrYes} << QStringList{discard, Cancel}
+            << QStringList{"setCancelamento", "setAtualizaCons", "getMovCliente"};
     }
     void aReloadOverAPendingMovementAsksFirst()
     {
         QFETCH(int, keyPressed);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, questions);
         QFETCH(QStringList, calls);
         loadOnMovement5();
         m_server->answerFailure("SetMovCliente", QStringLiteral("Sem conexão com o servidor."));
@@ -429,14 +501,16 @@
         QVERIFY(s().mnuCancelamento->isEnabled());
         // Calls and dialogs from the failed store are cleared so that only what the key triggers
         // is compared.
-        m_server->calls.clear();
-        m_dialogs->shown.clear();
-        m_dialogs->answers = {answer};
+        forgetSoFar();
+        m_dialogs->answers = answers;
         m_fixture->key(keyPressed, keyPressed == Qt::Key_M ? Qt::ControlModifier : Qt::NoModifier);
-        QCOMPARE(m_dialogs->texts().value(0), QStringLiteral("Há alterações que não chegaram ao servidor. Descartá-las?"));
+        QCOMPARE(m_dialogs->texts(), questions);
         QCOMPARE(m_server->methods(), calls);
+        // The movement cancelled is the one located, not the one discarded.
+        if (calls.contains("setCancelamento"))
+            QCOMPARE(args("setCancelamento").at(5).toString(), QStringLiteral("0000000005"));
         // changeCount 1 means the pending insert survived.
-        QCOMPARE(set().changeCount(), answer == fw::mrYes ? 0 : 1);
+        QCOMPARE(set().changeCount(), answers.first() == fw::mrYes ? 0 : 1);
         QCOMPARE(set().fieldByName("NRSEQMOVCLI").asString(), QStringLiteral("0000000005"));
     }
 
@@ -494,6 +568,15 @@
         QVERIFY(!fw::busyIndicatorVisible());
         QCOMPARE(set().recordCount(), 3);
         QCOMPARE(set().recNo(), 1);
+        // Once the server answers again, the same key runs the whole verification; the reload puts
+        // the movement first, so recNo 0 shows that it was applied.
+        m_fixture->statement = {movement("D"), {"0000000004", "C", 1.0}, {"0000000006", "D", 2.0}};
+        acceptAgain(failing);
+        forgetSoFar();
+        m_fixture->key(Qt::Key_F5);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(m_server->methods(), (QStringList{"setAtualizaCons", "getMovCliente", "verificaHistorico"}));
+        QCOMPARE(set().recNo(), 0);
     }
 };
 
